Printing a report on a printer ignores most of what the person picks for the job. A page range still prints the whole document, last-page-first order changes nothing, and several copies come out as one when the printer cannot repeat them itself. Printing should follow the chosen range from its first to its last page, the page order, and the copies and their collation. On two-sided jobs each copy must start on its own sheet. A range wholly outside the document should print nothing and report failure. PDF files made without a printer keep every page once, in order.

Today `printDocument` sets full page mode, measures the paper, refuses an empty size and hands the whole document to `paintOn`. That function loops from page 0 to `doc.pageCount() - 1` and calls `newPage()` before each page but the first. The only thing it learns from the printer is the scale, so the page range, the page order and the number of copies held by the `QPrinter` never reach the loop.

Qt leaves exactly these settings to the application. `fromPage()` and `toPage()` are values that the code which paints has to read, and so is `pageOrder()`. For copies, `supportsMultipleCopies()` tells whether the print system repeats the job; when it returns false, the application has to paint the pages as many times as `copyCount()` says. A job of pages 2 to 3 out of forty therefore prints forty pages now, and nothing tells the person why.

The scale is already separated from the loop, and I want the same separation for the pages. `paintOn` should receive the sequence to paint and know nothing of ranges or copies. The three callers then say what they want: `paintDocument` and `pdfDocument` pass every page once, in order, and `printDocument` passes a sequence worked out from the printer. Putting the `QPrinter` queries inside `paintOn` would not fit, because it takes a `QPagedPaintDevice` and also serves the PDF writer.

The first step for a printer is the range. `QPrinter` counts pages from 1, while `doc.pages()` is indexed from 0, and a `fromPage()` of 0 means that no range is set. I treat 0 as the whole document, subtract one from both ends otherwise, and cut the end at the page count. With a document of three pages and a range of 2 to 3, the present loop paints indexes 0, 1 and 2, and the new sequence is 1 and 2. A range of 2 to 9 on the same document gives the same two pages.

A range of 5 to 8 on that document selects nothing. Starting a `QPainter` on a printer opens a job, so an empty sequence would probably still send a blank sheet. `printDocument` therefore returns false before any painting starts. Its boolean result already means that the document was not printed, so the caller needs no new way to hear about it. A document with no pages at all is a different case: it goes on to `paintOn` with an empty sequence and gets what it gets today.

Copies need more care than a loop around the pages, because of two-sided printing. If the application repeats a document of three pages twice by simply painting six pages, the first page of the second copy lands on the back of the first copy's last page. Without collation it is worse: page 1 is printed on both sides of one sheet. Since the repetition is done by our own code, the code also has to respect the sheets.

So I group the requested pages into sheets first, with one side or two sides each, and fill the last sheet with a blank side if it is short. Order and copies then work on sheets. With collation the whole list of sheets is repeated, and without it each sheet is repeated in place. For three pages, two copies and two-sided collated printing, the sequence is 0, 1, 2, blank, 0, 1, 2. Without collation it is 0, 1, 0, 1, 2, blank, 2. On one-sided paper a sheet holds one page, so the same code gives 0, 1, 2, 0, 1, 2 and 0, 0, 1, 1, 2, 2.

A blank side at the very end serves no purpose, so it is dropped. This also matters for the ordinary job: one copy in normal order on a two-sided printer must give exactly the document's pages, and without that step a document of three pages would gain a fourth, empty page. With it, a job with no range, one copy and normal order yields the same sequence as the present loop for any sheet kind.

Reversing sheets instead of pages has a visible effect on two-sided jobs. Three pages in last-page-first order become 2, blank, 0, 1, so page 1 stays on the front of its sheet and page 2 on its back, and the stack reads correctly. A plain reversal of pages would put page 2 behind page 3 and leave page 1 alone. On one-sided paper the result is the expected 2, 1, 0.

I count a job as two-sided only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer's default, and we cannot tell what that is. Assuming two sides there could push out empty sheets on a printer that prints one-sided, which seems a worse result than a copy that starts on a back side.

When `supportsMultipleCopies()` is true, the copy count used here must be 1. The print system repeats the job by itself, and repeating it here as well would print the square of the number asked for. Collation and the blank sides between copies are then its business too, while the range and the order still come from our sequence.

In `paintOn` the sequence holds page indexes and a marker for a blank side. The `newPage()` call stays before every side after the first, blank ones included, because the blank side is a real page of the device. Only the painting is skipped for it. The test for the first side must therefore look at the position in the sequence and not at the page index, since a job may start with index 1 or paint index 0 several times. A failed `newPage()` still ends with false.

The range goes by its first and last page, so a dialog that accepts a list with holes prints the whole span between the two ends. That is closer to the request than the whole document, and it uses calls that do not depend on the Qt version. The report form also exports to PDF through `pdfDocument` with only a page layout, so that path has no job settings to follow and rightly keeps the complete document. The form probably paints its preview through `printDocument` too, and it still has to be checked that no preview is repainted with the range of an earlier job.

A test can give each page a tile with its own index and record the references that the `PicturePainter` receives while `printDocument` writes to a PDF file through a `QPrinter`. That pins the range, its cut at the end, the reversed order and both collation modes, provided that the printer in the test reports no support for multiple copies. The blank side never reaches the tile painter, so it needs a count of the pages in the file: seven for the two-sided example above. Two more checks are worth having: the out-of-range job returns false without calling the tile painter, and a printer with default settings still receives every page once in order.

@@ -1,9 +1,11 @@
 /*
  * Paints page documents through QPainter in twip coordinates. A visitor draws each page item:
  * texts at their top edge, pictures read from their files, and tiles through the caller's painter.
- * paintOn scales the painter from twips to device pixels for every page. Only the scale differs
- * between output paths: the device's DPI for a paged device, and a fit to the paper for printers
- * and for PDF files built in memory. fontDocumento and QtTextMeasure use one font, so layout
+ * paintOn scales the painter from twips to device pixels for every page. Output paths differ in
+ * the scale and in the sides they ask for. The scale is the device's DPI for a paged device, and a
+ * fit to the paper for printers and for PDF files built in memory. A printer gets the range, order
+ * and copies of its job; the other paths get every page once. The painter never changes the order
+ * it is given. fontDocumento and QtTextMeasure use one font, so layout
  * measures match the printed text.
  */
 #include "reports/qt/page_render.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace trevalon {
 
@@ -73,21 +76,38 @@
 
 namespace {
 
-// Pages of `doc` at `scale` device pixels a twip.
-bool paintOn(const PageDocument& doc, QPagedPaintDevice& device, double scale, const PicturePainter& tiles) {
+// Stands for a side of paper left blank where a page index is expected.
+constexpr int kFacciaVuota = -1;
+
+// The page indexes from `prima` to `ultima`, both included; none when `ultima` comes before `prima`.
+std::vector<int> pagineTra(int prima, int ultima) {
+    std::vector<int> pagine;
+    for (int i = prima; i <= ultima; ++i) pagine.push_back(i);
+    return pagine;
+}
+
+// Every page of the document once, in order.
+std::vector<int> tutteLePagine(const PageDocument& doc) {
+    return pagineTra(0, doc.pageCount() - 1);
+}
+
+// The sides `facce`, each a page index of `doc` or kFacciaVuota, at `scale` device pixels a twip.
+bool paintOn(const PageDocument& doc, const std::vector<int>& facce, QPagedPaintDevice& device, double scale,
+             const PicturePainter& tiles) {
     QPainter p;
     if (!p.begin(&device)) return false;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // Every page after the first needs a new device page first. If that fails, painting stops
-        // with false.
+    for (std::size_t i = 0; i < facce.size(); ++i) {
+        // Every side after the first needs a new device page first, a blank one too. If that fails,
+        // painting stops with false.
         if (i > 0 && !device.newPage()) return false;
+        if (facce[i] == kFacciaVuota) continue;
         // The scale is saved and restored around each page so that it never compounds from one
         // page to the next.
         p.save();
         p.scale(scale, scale);
-        paintPage(p, doc.pages()[static_cast<std::size_t>(i)], tiles);
+        paintPage(p, doc.pages()[static_cast<std::size_t>(facce[i])], tiles);
         p.restore();
     }
     return p.end();
@@ -95,6 +115,48 @@
 
 // Dots an inch of the PDF files: the resolution of a printer's high-resolution mode.
 constexpr int kRisoluzionePdf = 1200;
+
+// The pages the printer's job asks for, in document order. The printer counts pages from 1, and a
+// first page of 0 means that no range is set. A range is cut at the end of the document; one wholly
+// outside it gives no pages.
+std::vector<int> pagineRichieste(const PageDocument& doc, const QPrinter& printer) {
+    if (printer.fromPage() <= 0) return tutteLePagine(doc);
+    return pagineTra(printer.fromPage() - 1, std::min(printer.toPage(), doc.pageCount()) - 1);
+}
+
+// How many sides of a sheet the job prints. DuplexAuto leaves the choice to the printer, so it counts
+// as one side: a wrong guess of two could print empty sheets.
+std::size_t faccePerFoglio(const QPrinter& printer) {
+    const QPrinter::DuplexMode modo = printer.duplex();
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The sides to print for `pagine`, in the order and the copies of the printer's job.
+std::vector<int> facceDaStampare(const std::vector<int>& pagine, const QPrinter& printer) {
+    // Order and copies work on whole sheets, so that on two-sided paper a page keeps its side and
+    // no copy starts on the back of another.
+    const std::size_t perFoglio = faccePerFoglio(printer);
+    std::vector<std::vector<int>> fogli;
+    for (const int pagina : pagine) {
+        if (fogli.empty() || fogli.back().size() == perFoglio) fogli.emplace_back();
+        fogli.back().push_back(pagina);
+    }
+    if (!fogli.empty()) fogli.back().resize(perFoglio, kFacciaVuota);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(fogli.begin(), fogli.end());
+
+    // A printer that makes the copies itself gets the job once.
+    const int copie = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole job; the others repeat each sheet in its place.
+    const int copieDelLavoro = printer.collateCopies() ? copie : 1;
+    const int copieDelFoglio = printer.collateCopies() ? 1 : copie;
+    std::vector<int> facce;
+    for (int l = 0; l < copieDelLavoro; ++l)
+        for (const std::vector<int>& foglio : fogli)
+            for (int f = 0; f < copieDelFoglio; ++f) facce.insert(facce.end(), foglio.begin(), foglio.end());
+    // A blank side at the end of the job separates nothing.
+    if (!facce.empty() && facce.back() == kFacciaVuota) facce.pop_back();
+    return facce;
+}
 
 // The scale at which the document's page fills as much of `paper` (device pixels) as it can.
 double scalaSuCarta(const PageDocument& doc, const QRectF& paper) {
@@ -131,7 +193,7 @@
 bool paintDocument(const PageDocument& doc, QPagedPaintDevice& device, const PicturePainter& tiles) {
     if (!device.setPageLayout(pageLayout(doc))) return false;
     // One device pixel per 1/1440 inch scaled by the DPI: at 1200 dpi the scale is about 0.833.
-    return paintOn(doc, device, device.logicalDpiX() / 1440.0, tiles);
+    return paintOn(doc, tutteLePagine(doc), device, device.logicalDpiX() / 1440.0, tiles);
 }
 
 bool printDocument(const PageDocument& doc, QPrinter& printer, const PicturePainter& tiles) {
@@ -141,7 +203,11 @@
     // A zero page size or an empty paper would make the fitting ratios meaningless, so painting is
     // refused.
     if (paper.isEmpty() || doc.pageWidth() <= 0 || doc.pageHeight() <= 0) return false;
-    return paintOn(doc, printer, scalaSuCarta(doc, paper), tiles);
+    const std::vector<int> pagine = pagineRichieste(doc, printer);
+    // A range wholly outside the document is refused here, before the painter opens a job that
+    // would hold no page of it.
+    if (pagine.empty() && doc.pageCount() > 0) return false;
+    return paintOn(doc, facceDaStampare(pagine, printer), printer, scalaSuCarta(doc, paper), tiles);
 }
 
 QByteArray pdfDocument(const PageDocument& doc, const QPageLayout& paper, const PicturePainter& tiles) {
@@ -160,7 +226,9 @@
         pagina.setMargins(QMarginsF());
         if (!writer.setPageLayout(pagina)) return {};
         const QRectF carta = pagina.fullRectPixels(writer.resolution());
-        if (carta.isEmpty() || !paintOn(doc, writer, scalaSuCarta(doc, carta), tiles)) return {};
+        if (carta.isEmpty()) return {};
+        // A page layout carries no range, order or copies: the file holds every page once.
+        if (!paintOn(doc, tutteLePagine(doc), writer, scalaSuCarta(doc, carta), tiles)) return {};
     }
     return bytes;
 }
